The progress bar tests hardly check where the shown part grows from. No case grows downwards, uses different midpoints for the two moving axes, or puts a centre midpoint on an axis that stays still. A new bar's starting midpoint and change rate also go unchecked. Cover these so that a mixed-up axis or a changed default is noticed.

The cases around BottomToTop all follow one rule: on a moving axis, the part's origin is the midpoint times the share not shown. The weak spot is the choice of midpoints. FromTheCentreBothWays uses 0.5 on both axes, and BottomToTop uses 0 on both. RightToLeftAt30 has different midpoints, but its vertical axis has rate 0. If shownPart read midpoint.x for the vertical axis, these three cases would still pass.

A bar that empties upwards settles this. With midpoint {0, 1}, rate {0, 1} and 25 percent, the part must start at 0.75 and have height 0.25, whereas the mixed-up axis would give a start of 0. I also want both axes moving from unequal midpoints. At 60 percent from {0.25, 0.75}, the leftover 0.4 gives origins 0.1 and 0.3, so a swap shows up in both coordinates. Two more cases put a centre midpoint on one moving axis and one still axis. The still axis must report origin 0 and extent 1, although its midpoint is 0.5.

The parameterised cases set midpoint and rate explicitly, so they cannot check the defaults. ProgressTimer declares a midpoint of {0.5, 0.5} and a rate of {1, 1}, and a bar that is given only a percentage depends on them. The test that already checks the starting percentage of 0 is the natural place, because no setter has run on the bar at that point. I read both values back and then set 20 percent, which must give origin 0.4 and extent 0.2 on each axis. The following call sets 250, so the clamping check does not depend on the 20.

I stay with rates of 0 and 1, because the header describes only those two and a fractional rate would pin down behaviour that it does not promise. The fractions are floats, so the part from the default settings is compared with a tolerance of 1e-5. The midpoint and rate are stored constants that floats represent exactly, so plain equality suits them.

@@ -56,6 +56,12 @@
                       PartCase{"RightToLeftAt30", {1, 0}, {1, 0}, 30, {0.7f, 0, 0.3f, 1}},
                       PartCase{"FromTheCentreBothWays", {0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
                       PartCase{"BottomToTop", {0, 0}, {0, 1}, 25, {0, 0, 1, 0.25f}},
+                      PartCase{"TopToBottom", {0, 1}, {0, 1}, 25, {0, 0.75f, 1, 0.25f}},
+                      // Each axis goes by its own midpoint: 0.25 * 0.4 across and 0.75 * 0.4 up.
+                      PartCase{"OffCentreBothWays", {0.25f, 0.75f}, {1, 1}, 60, {0.1f, 0.3f, 0.6f, 0.6f}},
+                      // The midpoint of an axis that stays still has no effect.
+                      PartCase{"FromTheCentreAcross", {0.5f, 0.5f}, {1, 0}, 50, {0.25f, 0, 0.5f, 1}},
+                      PartCase{"FromTheCentreUpAndDown", {0.5f, 0.5f}, {0, 1}, 50, {0, 0.25f, 1, 0.5f}},
                       PartCase{"NoAxisMoves", {0, 0}, {0, 0}, 10, {0, 0, 1, 1}},
                       PartCase{"PastFullIsFull", {0, 0}, {1, 0}, 150, {0, 0, 1, 1}},
                       PartCase{"BelowEmptyIsEmpty", {0, 0}, {1, 0}, -5, {0, 0, 0, 1}}),
@@ -68,6 +74,15 @@
     EXPECT_EQ(bar->getContentSize(), pine::Size(1, 20));
     EXPECT_EQ(bar->currentImage(), kBar);
     EXPECT_EQ(bar->getPercentage(), 0);
+    // Until it is told otherwise, a bar grows from the centre of its picture along both axes.
+    EXPECT_EQ(bar->getMidpoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(bar->getBarChangeRate(), Vec2(1, 1));
+    bar->setPercentage(20);
+    Rect part = bar->shownPart();
+    EXPECT_NEAR(part.minX(), 0.4f, 1e-5);
+    EXPECT_NEAR(part.minY(), 0.4f, 1e-5);
+    EXPECT_NEAR(part.size.width, 0.2f, 1e-5);
+    EXPECT_NEAR(part.size.height, 0.2f, 1e-5);
     bar->setPercentage(250);
     // The limit applies to the stored value, so reading it back gives 100 and not 250.
     EXPECT_EQ(bar->getPercentage(), 100);
